Merge keys sort correctly, but subtracting one from another gives a wrong duration when the two dates fall in different months. Make the difference between two keys the real number of minutes between them, so contacts just before and after midnight at a month's end compare as close.

keyOf gives each year 12 month slots and each month 32 day slots, then multiplies by 24 * 60. That is enough for ordering, because a later valid minute always gets a larger key. It is not a calendar, though: every month end leaves empty slots that count as whole days. mergeIndex only needs the order, but confirmation_merge.cpp takes both an adifMergeKey and a logLineMergeKey. It probably looks at how far apart the two are, and there the empty slots matter.

Take 31 January 2008 23:59 and 1 February 2008 00:00. Under the present formula, the two dates are two day slots apart, so the keys differ by 1441 although one minute has passed. From 28 February 2007 23:50 to 1 March 2007 00:10, the difference is 5780 instead of 20. With a real day count these differences become 1 and 20, and two times within the same month keep the difference they have today.

I could correct for month lengths wherever keys are subtracted, but a key no longer carries its date in a convenient form, and each such place would need the same correction. Fixing keyOf covers both kinds of key at once. The standard calendar types in chrono already know leap years, so I prefer them to a handwritten table of month lengths. Counting from 1 January 1970 makes that minute key 0 and gives earlier dates negative keys, which still sort correctly. The numeric value of every key changes, which is harmless as long as keys are only compared with each other, as is probably the case.

Impossible dates need care, because the digit checks before keyOf probably let some through. I count months on from January and days on from the first, so the arithmetic stays defined even for month 0 or day 0. The visible effect is that 30 February 2008 now gets the key of 1 March 2008, where today it sorts between 29 February and 1 March. Such a record can therefore land at a slightly different place in the log. Tests should pin down the one-minute step over a month end, a year end and 29 February, the zero key, and that the order of valid dates holds.

@@ -2,9 +2,12 @@
  * Turns an ADIF date and time, or the date and time columns of a log line, into one minute count,
  * the merge key. It then finds where a record with such a key goes among the log's lines: before
  * the first line whose key is the same or later. Lines whose date or time do not check out have no
- * key and are passed over, and a record with no key goes after the last line.
+ * key and are passed over, and a record with no key goes after the last line. Keys count real
+ * minutes, so subtracting one from another gives the time between them.
  */
 #include "adif/adif_merge.h"
+
+#include <chrono>
 
 #include "adif/adif_text.h"
 #include "logbook/dates.h"
@@ -22,10 +25,16 @@
 }
 
 MergeKey keyOf(int year, int month, int day, int hour, int minute) {
-    // Each year holds 12 month slots and each month 32 day slots, so for valid dates a later
-    // minute gives a larger key.
-    const int64_t days = (int64_t{year} * 12 + month) * 32 + day;
-    return days * 24 * 60 + hour * 60 + minute;
+    // Minutes since 1 January 1970 00:00, negative before it. Months are counted on from January
+    // and days from the first, so a date that no calendar has runs over into a neighbouring
+    // month: 30 February 2008 gives the key of 1 March 2008.
+    const std::chrono::year_month january{std::chrono::year{year}, std::chrono::January};
+    const std::chrono::year_month inMonth = january + std::chrono::months{month - 1};
+    const std::chrono::sys_days date =
+        std::chrono::sys_days{inMonth / 1} + std::chrono::days{day - 1};
+    const std::chrono::sys_time<std::chrono::minutes> at =
+        date + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return at.time_since_epoch().count();
 }
 
 // The import's year rule, which differs from the insert's at 50.
